Several low-pass filter tests pass for the wrong reason. They lean on the gain at zero frequency, which is 1 at any cut-off or rate, and also for the coefficients the test loads by hand. A `SetCutOffFrequency` that did nothing after such a load would still pass, and so would a filter that copies its constant input to its output. Make the checks after a rate change, a new cut-off, a clamped damping and a cut-off at or above half the rate tell the right section from a wrong one, and make the processing check notice unfiltered output. Keep the existing checks.

The root of the problem is `DcGain`. It returns `c[0] * (1.0 + c[1] + c[2]) / (1.0 + c[3] + c[4])`, and a low-pass design is normalised so that this quotient is 1. The value therefore says that the section is scaled properly, but not which section it is. A check built on it alone accepts a low-pass for another cut-off, another damping or another rate. That is fine as a scaling check, but in some places it is used to prove that the coefficients have changed, which it cannot do.

The clearest case follows `SetCoefficients`. The test loads `{0.5f, 1, 0, 0, 0}`, then calls `f.SetCutOffFrequency(2000)` with the remark that this overwrites the loaded section, and then expects a gain near 1. But the loaded set itself has a gain of 0.5 * (1 + 1 + 0) / 1, which is exactly 1. If `SetCutOffFrequency` left the loaded coefficients in place, the check would pass just the same, so the sentence in the comment has no test behind it.

The rate change has a milder form of the same fault. After `SetSamplerate(48000)` the test asks that the coefficients differ from `at44` and that the gain is 1. Any other correctly scaled low-pass satisfies both, including one computed for a wrong rate. The inequality shows that something moved, while the gain adds nothing about where it moved to.

The processing check is blind in another way. The input is 2000 samples of 0.5, and only the last output is compared with 0.5. A filter that copies its input gives 0.5 there too. The start of the output is where the section shows itself. For the 7 kHz filter `c[0]` is about 0.1433, so the first output must be about 0.0717, whereas a copy gives 0.5. Nothing compares that sample with an expected value now.

The limits test is narrower than it needs to be, too. At 22050 and 30000 Hz only `c[3]` is compared. For damping, 5 is read back as 2 through the getter, but no coefficient is examined after that call. A setter that stored the clamped value without recomputing the section would go unnoticed at that point. For -1 the following lines look at `c[4]` only, which with damping 0 does not depend on the cut-off at all.

I want an expected section that the test computes by itself, and the lines in the limits test already contain its form. At half the rate the denominator is written as `0.0f * 0.5f + 1.002f`, which is the sine of the cut-off angle times half the damping of 1, plus 1.002. The remark there gives `c[3]` as minus the cosine times `k`, and the damping-0 check gives `c[4]` as `k` minus 1. The numerator taps are 2 and 1, so a gain of 1 at zero frequency fixes `c[0]` at `k` (1 - cos w) / 4.

I put this into a small helper, `SectionFor`, working in double precision, and a second one, `ExpectSection`, which compares all five coefficients within 1e-5 and names the case on failure. At 7 kHz, 44100 Hz and the default damping, the formula gives about 0.14331, 2, 1, -0.67989 and 0.25314. The alternative would be a table of literal numbers for each new case, but a reader could not tell where those come from, and every added case would need its own table. Another option is to load a set whose gain is not 1, but that would repair only one of the weak checks.

With the values of the cut-off case, the difference is easy to see. For 2000 Hz at 48000 Hz the angle is 15 degrees, `k` is about 1.6877, and the section is about 0.01438, 2, 1, -1.63024 and 0.68775. If the loaded set stayed in place, the gain check would still see 1 and pass. The new comparison sees 0.5 against 0.01438 in the first coefficient and fails. I also read the cut-off back as 2000 right after the setter, since the line before confirms that loading leaves 7000 stored.

For processing I add a reference, `RunSection`, which runs the five coefficients as a plain second-order recurrence in double precision. All 2000 outputs are compared with it, so both the start-up and the settled part count. The filter computes in single precision, so I do not ask for equal bits. The poles at 7 kHz are well inside the unit circle, so rounding errors do not build up, and 1e-5 leaves ample room. The existing comparison of the last sample stays at 1e-6.

A constant is also the one signal a low-pass leaves alone, so I add the opposite extreme: 0.5 and -0.5 in alternation. With taps 1, 2, 1 the numerator sum is zero from the third sample on, and the output dies away to nothing, while a copied input would end at -0.5. I use a fresh filter for this run. That way the state that the following `Clear` check has to erase is still the one left by the constant input, and that check keeps its meaning.

Half the rate needs some care. There the cosine is -1, so `c[3]` equals 1 + `c[4]`, and a pole sits on the unit circle at z = -1. I therefore compare coefficients there and make no claim about stability or about processed output. For 30000 Hz the expected section is the one for 22050 Hz, because the comment says the cut-off is held at that limit. The damping of -1 is compared with the section for 0, and 5 with the one for 2.

The existing assertions all stay, including the gain checks, which still catch a scaling error. The remark about overwriting becomes a comment that explains why the gain is not enough there. The helpers use sine, cosine and arc cosine, so I include `<cmath>` directly, and `<cstddef>` and `<vector>` with it, instead of relying on what the filter headers happen to bring in. Only the tests change, so users of `LowPassFilter` notice nothing.

@@ -1,4 +1,8 @@
 // The two-pole low-pass filter.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FilterTestHelpers.h"
@@ -28,6 +32,43 @@
     return c[0] * (1.0 + c[1] + c[2]) / (1.0 + c[3] + c[4]);
 }
 
+// The section a low-pass should hold for a cut-off, a damping and a rate. With w the cut-off as
+// an angle and k = 2 / (sin(w) damping / 2 + 1.002), the feedback pair is -cos(w) k and k - 1;
+// c[0] = k (1 - cos(w)) / 4 then brings the gain at z = 1 to 1.
+std::vector<double> SectionFor(double hz, double damping, double rate)
+{
+    const double w = 2.0 * std::acos(-1.0) * hz / rate;
+    const double k = 2.0 / (std::sin(w) * damping * 0.5 + 1.002);
+    return {k * (1.0 - std::cos(w)) / 4.0, 2.0, 1.0, -std::cos(w) * k, k - 1.0};
+}
+
+// Compares all five coefficients. DcGain is 1 whatever the cut-off, damping or rate, so it cannot
+// tell one low-pass from another.
+void ExpectSection(const LowPassFilter& f, const std::vector<double>& expected, const char* what)
+{
+    const std::vector<float> c = Coefficients(f);
+    ASSERT_EQ(c.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], expected[i], 1e-5) << what << ", coefficient " << i;
+}
+
+// The output of the section c over x from an empty state, as a plain recurrence in double
+// precision.
+std::vector<double> RunSection(const std::vector<float>& c, const std::vector<float>& x)
+{
+    std::vector<double> y(x.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        y[n] = c[0] * (x[n] + c[1] * x1 + c[2] * x2) - c[3] * y1 - c[4] * y2;
+        x2 = x1;
+        x1 = x[n];
+        y2 = y1;
+        y1 = y[n];
+    }
+    return y;
+}
+
 TEST(LowPassFilter, SectionFromCutOffAndDamping)
 {
     LowPassFilter f(7000, LowPassFilter::DefaultDamping);
@@ -45,6 +86,19 @@
     std::vector<float> y(2000);
     f.Process(y.data(), x.data(), 2000);
     EXPECT_NEAR(y.back(), 0.5f, 1e-6);
+    // A filter that copies its input would end there too, so the whole run, start-up included,
+    // has to follow the section's recurrence.
+    const std::vector<double> reference = RunSection(c, x);
+    for (std::size_t n = 0; n < y.size(); ++n)
+        EXPECT_NEAR(y[n], reference[n], 1e-5) << n;
+    // An input alternating in sign meets the double zero at z = -1 and dies away.
+    std::vector<float> alternating(2000, 0.5f);
+    for (std::size_t n = 1; n < alternating.size(); n += 2)
+        alternating[n] = -0.5f;
+    LowPassFilter fresh(7000, LowPassFilter::DefaultDamping);
+    std::vector<float> faded(2000);
+    fresh.Process(faded.data(), alternating.data(), 2000);
+    EXPECT_NEAR(faded.back(), 0.0f, 1e-6);
     // Clear empties the delay state, so a second run over the same input must reproduce the first
     // output exactly.
     f.Clear();
@@ -66,14 +120,19 @@
         const std::vector<float> c = Coefficients(nyquist);
         const float k = 2.0f / (0.0f * 0.5f + 1.002f);
         EXPECT_NEAR(c[3], k, 1e-5) << hz; // -c k with c = -1
+        // The other coefficients are those of half the rate as well.
+        ExpectSection(nyquist, SectionFor(22050, 1, 44100), "cut-off held at half the rate");
     }
 
     LowPassFilter f(1000, 1.0f);
-    // SetDamping keeps values between 0 and 2, so 5 reads back as 2 and -1 as 0.
+    // SetDamping keeps values between 0 and 2, so 5 reads back as 2 and -1 as 0. The section is
+    // computed anew from the value kept.
     f.SetDamping(5);
     EXPECT_EQ(f.GetDamping(), 2.0f);
+    ExpectSection(f, SectionFor(1000, 2, 44100), "damping 5 held at 2");
     f.SetDamping(-1);
     EXPECT_EQ(f.GetDamping(), 0.0f);
+    ExpectSection(f, SectionFor(1000, 0, 44100), "damping -1 held at 0");
     const std::vector<float> c = Coefficients(f);
     EXPECT_NEAR(c[4], 2.0f / 1.002f - 1.0f, 1e-6);
     EXPECT_NEAR(std::sqrt(c[4]), 0.998, 1e-3); // poles just inside the circle
@@ -97,6 +156,8 @@
     const std::vector<float> at44 = Coefficients(f);
     f.SetSamplerate(48000);
     EXPECT_NE(Coefficients(f), at44);
+    // Differing from the old section is not enough: it has to be the one for the new rate.
+    ExpectSection(f, SectionFor(7000, LowPassFilter::DefaultDamping, 48000), "7 kHz at 48 kHz");
     EXPECT_NEAR(DcGain(Coefficients(f)), 1.0, 1e-6);
 
     const float v[] = {0.5f, 1, 0, 0, 0};
@@ -111,7 +172,11 @@
     EXPECT_EQ(y, (std::vector<float>{0.5f, 2, 0.5f, 1.5f}));
     // Loading coefficients leaves the stored cut-off unchanged.
     EXPECT_EQ(f.GetCutOffFrequency(), 7000.0f);
-    f.SetCutOffFrequency(2000); // overwrites the loaded section
+    // A new cut-off overwrites the loaded section. That one has a gain of 0.5(1 + 1) = 1 at zero
+    // frequency as well, so only the coefficients show that it is gone.
+    f.SetCutOffFrequency(2000);
+    EXPECT_EQ(f.GetCutOffFrequency(), 2000.0f);
+    ExpectSection(f, SectionFor(2000, LowPassFilter::DefaultDamping, 48000), "2 kHz after loading");
     EXPECT_NEAR(DcGain(Coefficients(f)), 1.0, 1e-6);
 
     // ClearTaps zeros every coefficient but keeps the section's order and coefficient count.
